In the packet tables of the communication log, each entry states by hand how many payload bytes its fields need, although the address width, the list of labels or the decoder beside it already settles that number. Two bare booleans follow it, and they are easy to swap. A wrong number compiles, and then the log silently loses a packet's field lines or decodes a payload that is too short. Let an entry give the length only where nothing else in it determines the length, and make its options readable by name. The text of the log must stay exactly as it is.

The log decoder is driven by two tables, one for commands and one for replies. Each row is a `Description` with five positional members: the text, a decoder, `need`, `exact` and `sameLine`. The first two say something about the packet. The other three are a number and two booleans, so a row ends in something like `4, true, false`, and I have to go back to the struct to read it.

The larger problem is that `need` is usually not independent information. `AddressCount(3)` reads three address bytes and a count, so its row has to say 4. `AddressCount(2)` has to be paired with 3, and `AddressData(2)` with 2. `Labelled` reads one byte per label, and its own comment admits that `need` in the table entry should equal the number of labels. Nothing checks any of these pairs.

A mismatch is also quiet. If `need` is too large, `DecodePacket` finds that the payload does not fit and prints only the description, which looks exactly like a packet of unusual size. If `need` is too small in a row that takes a minimum, the decoder runs on a payload with fewer bytes than it reads. Neither case fails to compile, and neither leaves a hint in the log about which row is wrong.

So I want the size to travel with the decoder. I introduce a `Layout` that holds the decoding function, the number of bytes it needs and whether that number is exact. `AddressData`, `AddressCount` and `Labelled` return a `Layout` instead of a bare `Decoder`, and each computes the size from its own argument: `addressBytes`, `addressBytes + 1` and `names.size()`. A row that uses one of them has no number left to get wrong.

Some rows have a decoder of their own, written as a lambda in the table. There the size cannot be derived, because a lambda does not reveal which indexes it reads. For those I use two small functions, `Exactly` and `AtLeast`, which put the number directly in front of the code that depends on it. `AtLeast(4, ...)` for command 0x44 says in words what `4, false` said before.

Exactness needs some care, because the same kind of field is treated differently in the two directions. Commands with labelled bytes, such as 0x14 and 0x20, demand exactly as many bytes as labels. The replies 0x95 and 0xA0 accept longer payloads. I let `Labelled` be exact and add `OrLonger`, which relaxes a finished layout. A boolean parameter on `Labelled` would also work, but it would bring back the kind of unnamed argument that I am trying to remove.

I considered keeping the struct and adding a startup check that compares `need` with the decoder. That still requires the decoder to know its size, and once it knows it, the copy in the row serves no purpose. Another option is to let the decoders test the size themselves and return an empty string. Then every lambda would repeat the comparison, and the line break that precedes the fields would need a second decision. A single `Fits` on the layout keeps the rule in one place.

`VersionFields` and `BootHelloFields` turn out to be label lists written as format strings. Each prints a label, a two-digit hex byte and a line break, two or three times over. `Labelled` produces the same characters, so both become an `OrLonger(Labelled(...))`, and their sizes of 2 and 3 follow from the labels. `BaudField` stays a decoder of its own because it prints a rate beside the code. It now states its exact size of 1 once, for both the command 0x11 and the reply 0x91.

`AddressCount` also becomes simpler. Today it loops over everything after the address, although each of its rows is exact and leaves room for one count byte. With the size fixed at `addressBytes + 1` inside the function, the loop can run only once, so I print that one byte directly. Command 0x44, whose count may take two bytes, already has its own decoder and keeps it.

Take command 0x34 with the payload 00 10 00 40. At present its row says 4 and exact, the payload has 4 bytes, and the fields read address 001000 and count 40. Afterwards `AddressCount(3)` requires 3 + 1 bytes, the payload passes, and the same two lines come out. If someone now wrote 5 in that row, this packet would log only "Read from the ICD ROM ". In the new form there is no place in the row to make that mistake.

The other direction of the size test matters as well. A 0x54 command with 5 payload bytes logs just "Continue " today because its entry wants exactly 4, and `Exactly(4, ...)` gives the same result. A 0x90 reply with the payload 02 07 FF prints major version 02 and minor version 07 and ignores the third byte. It must keep doing so, and that is why `VersionFields` needs `OrLonger`. Without it, this reply would lose its fields.

Rows without fields hold an empty function, and calling one throws. At present `DecodePacket` guards against that separately from the size test. I move the guard into `Fits`, so a default `Layout` never fits and a row such as 0x10 can consist of its text alone. The last option becomes a `Placement` that defaults to `NextLine`. Only the rows that put the first field on the description's line name `Placement::SameLine`; these are the write commands and the reply 0xE0.

The text has to stay the same to the character. The log records the result of `DecodeRecord` for each packet that is sent or received, and the tests compare that result with exact expected strings. I therefore leave even the odd spellings and the doubled "lsb vdd" label of command 0x20 alone. The comments that speak of `need` in the table entry or of entries with `exact` set have to follow the new structure, because they would otherwise describe members that the rows no longer have.

A test should pin the borders of the size rule for each kind of layout. For an exact one such as 0x20, payloads of 2, 3 and 4 bytes should give fields only for 3. For a relaxed one such as 0x95, 4 bytes should give the description alone, while 5 and 6 should give the fields. An address with data, such as 0x42, should still decode with 3 bytes and an empty dump. Both placements deserve a case too, for example 0xE0 beside 0xE2, since they share a decoder and differ only in where the address starts.

@@ -34,157 +34,175 @@
 
 using Decoder = std::function<std::string(const Fields&)>;
 
+// What writes the field lines of a packet, together with the payload sizes it is meant for. The
+// size is given where the decoder is made, so a table entry that names one of the layouts below
+// does not repeat it.
+struct Layout {
+  Decoder decode;      // empty: no fields
+  size_t need = 0;     // payload bytes the decoder needs
+  bool exact = false;  // the payload must have exactly that many
+
+  // DecodePacket calls `decode` only for a payload that passes this test, so a decoder may rely on
+  // `need` bytes being there. An entry without fields holds an empty function, and calling one
+  // throws, so it never fits.
+  bool Fits(const Fields& f) const { return decode && (exact ? f.Size() == need : f.Size() >= need); }
+};
+
+Layout Exactly(size_t need, const Decoder& decode) { return {decode, need, true}; }
+
+Layout AtLeast(size_t need, const Decoder& decode) { return {decode, need, false}; }
+
+// The same fields, but bytes after them are accepted and not shown.
+Layout OrLonger(const Layout& layout) { return AtLeast(layout.need, layout.decode); }
+
+// Where the first field goes: on a line of its own or after the description.
+enum class Placement { NextLine, SameLine };
+
 // One table entry, keyed by the packet's code. DecodePacket prints `text` for each packet with
-// that code, but calls `fields` only when the payload size passes the test made from `need` and
-// `exact`. A decoder may thus rely on `need` bytes being there.
+// that code, and the fields only when the payload fits the layout.
 struct Description {
   const char* text;
-  Decoder fields;  // empty: no fields
-  size_t need;     // payload bytes the fields need
-  bool exact;      // the fields need exactly that many
-  bool sameLine;   // the first field follows the description on its line
+  Layout layout = {};
+  Placement placement = Placement::NextLine;
 };
 
 std::string DataLines(const std::string& data) { return "\tData:\n\t" + HexDump(data) + "\n"; }
 
-Decoder AddressData(size_t addressBytes) {
+Layout AddressData(size_t addressBytes) {
   // The address size is captured by value because the returned decoder is stored in a table and
-  // outlives this call. Whatever follows the address is dumped as data, and may be empty.
-  return [addressBytes](const Fields& f) { return f.Address(addressBytes) + "\n" + DataLines(f.Rest(addressBytes)); };
-}
-
-Decoder AddressCount(size_t addressBytes) {
-  return [addressBytes](const Fields& f) {
-    std::string count;
-    // Count bytes are printed in payload order, unlike the address, which is reversed. For three
-    // address bytes, the payload 00 10 00 40 gives address 001000 and count 40.
-    for (size_t i = addressBytes; i < f.Size(); ++i) count += Format("%.2X", f.At(i));
-    return f.Address(addressBytes) + "\n" + "\tCount: " + count + "\n";
-  };
-}
-
-Decoder Labelled(std::initializer_list<const char*> labels) {
+  // outlives this call. Whatever follows the address is dumped as data, and may be empty, so the
+  // address alone is enough.
+  return AtLeast(addressBytes, [addressBytes](const Fields& f) {
+    return f.Address(addressBytes) + "\n" + DataLines(f.Rest(addressBytes));
+  });
+}
+
+Layout AddressCount(size_t addressBytes) {
+  // The count is the single byte after the address. For three address bytes, the payload
+  // 00 10 00 40 gives address 001000 and count 40.
+  return Exactly(addressBytes + 1, [addressBytes](const Fields& f) {
+    return f.Address(addressBytes) + "\n" + "\tCount: " + Format("%.2X", f.At(addressBytes)) + "\n";
+  });
+}
+
+Layout Labelled(std::initializer_list<const char*> labels) {
   // The labels are copied into a vector since the array behind an initializer_list ends with the
   // call, while the decoder lives on in a table. Label i is paired with payload byte i, so the
-  // order of the labels must follow the payload layout, and `need` in the table entry should equal
-  // their number.
+  // order of the labels must follow the payload, and their number is the payload size.
   std::vector<const char*> names(labels);
-  return [names](const Fields& f) {
+  return Exactly(names.size(), [names](const Fields& f) {
     std::string text;
     for (size_t i = 0; i < names.size(); ++i) text += std::string(names[i]) + Format("%.2X", f.At(i)) + "\n";
     return text;
-  };
-}
-
-std::string BaudField(const Fields& f) {
+  });
+}
+
+Layout BaudField() {
   // The raw code is printed beside the rate because CodeToBaud returns 0 for a code it does not
   // know; the number in brackets then still tells which code was on the wire.
-  return "\tBaud rate: " + std::to_string(CodeToBaud(f.At(0))) + " (" + std::to_string(f.At(0)) + ")\n";
-}
-
-std::string VersionFields(const Fields& f) {
-  return Format("\tMajor version number: %.2X\n\tMinor version number: %.2X\n", f.At(0), f.At(1));
-}
-
-std::string BootHelloFields(const Fields& f) {
-  return Format("\tMajor version: %.2X\n\tMinor version number: %.2X\n\tHardware revision: %.2X\n", f.At(0), f.At(1),
-                f.At(2));
+  return Exactly(1, [](const Fields& f) {
+    return "\tBaud rate: " + std::to_string(CodeToBaud(f.At(0))) + " (" + std::to_string(f.At(0)) + ")\n";
+  });
+}
+
+Layout VersionFields() { return OrLonger(Labelled({"\tMajor version number: ", "\tMinor version number: "})); }
+
+Layout BootHelloFields() {
+  return OrLonger(Labelled({"\tMajor version: ", "\tMinor version number: ", "\tHardware revision: "}));
 }
 
 // Commands from the PC, looked up by code when DecodePacket is called with `sent` true. Entries
-// with `exact` set lose their field lines when the payload has another size. The write commands
+// with an exact layout lose their field lines when the payload has another size. The write commands
 // use a minimum instead, as their data after the address varies in length, and they put the
 // address on the description's line.
 const std::map<uint8_t, Description>& HostTable() {
   // Built once on first use and then only read, so the references that DecodePacket takes into it
   // stay valid.
   static const std::map<uint8_t, Description> table = {
-      {0x10, {"Report firmware version ", nullptr, 0, false, false}},
-      {0x11, {"Change baud rate ", BaudField, 1, true, false}},
-      {0x12, {"Test RS232 Link ", [](const Fields& f) { return DataLines(f.Rest(0)); }, 64, true, false}},
+      {0x10, {"Report firmware version "}},
+      {0x11, {"Change baud rate ", BaudField()}},
+      {0x12, {"Test RS232 Link ", Exactly(64, [](const Fields& f) { return DataLines(f.Rest(0)); })}},
       {0x14, {"Set signal states ", Labelled({"\tPort A Tris: ", "\tPort B Tris: ", "\tPort C Tris: ",
-                                              "\tPort A Data: ", "\tPort B Data: ", "\tPort C Data: "}),
-              6, true, false}},
-      {0x15, {"Report signal states ", nullptr, 0, false, false}},
-      {0x16, {"Test Target ", nullptr, 0, false, false}},
-      {0x17, {"Write to the ICD data EEPROM ", AddressData(1), 1, false, true}},
-      {0x18, {"Read from the ICD data EEPROM ", AddressCount(1), 2, true, false}},
-      {0x19, {"gets hardware revision from bootloader", nullptr, 0, false, false}},
-      {0x1A, {"gets supported target family", nullptr, 0, false, false}},
-      {0x1B, {"gets maximum supported packet size", nullptr, 0, false, false}},
-      {0x1C, {"toggle clk and data pins", nullptr, 0, false, false}},
-      {0x20, {"Set brevan pinout and vdd ", Labelled({"\tPinout: ", "\tlsb vdd: ", "\tlsb vdd: "}), 3, true, false}},
-      {0x21, {"Brevan deactivate ", Labelled({"\tstatus: "}), 1, true, false}},
-      {0x22, {"Set brevan vpp ", Labelled({"\tvpp: "}), 1, true, false}},
-      {0x23, {"Brevan Set Status ", Labelled({"\tstatus: "}), 1, true, false}},
-      {0x24, {"Brevan read target vdd ", Labelled({"\tsource: "}), 1, true, false}},
+                                              "\tPort A Data: ", "\tPort B Data: ", "\tPort C Data: "})}},
+      {0x15, {"Report signal states "}},
+      {0x16, {"Test Target "}},
+      {0x17, {"Write to the ICD data EEPROM ", AddressData(1), Placement::SameLine}},
+      {0x18, {"Read from the ICD data EEPROM ", AddressCount(1)}},
+      {0x19, {"gets hardware revision from bootloader"}},
+      {0x1A, {"gets supported target family"}},
+      {0x1B, {"gets maximum supported packet size"}},
+      {0x1C, {"toggle clk and data pins"}},
+      {0x20, {"Set brevan pinout and vdd ", Labelled({"\tPinout: ", "\tlsb vdd: ", "\tlsb vdd: "})}},
+      {0x21, {"Brevan deactivate ", Labelled({"\tstatus: "})}},
+      {0x22, {"Set brevan vpp ", Labelled({"\tvpp: "})}},
+      {0x23, {"Brevan Set Status ", Labelled({"\tstatus: "})}},
+      {0x24, {"Brevan read target vdd ", Labelled({"\tsource: "})}},
       {0x25, {"Brevan Button Control ",
-              [](const Fields& f) { return std::string(f.At(0) ? "status:enabled" : "status:disabled") + "\n"; }, 1,
-              true, false}},
-      {0x26, {"configure the set pinout(vp,clk,data,vdd to 5)", nullptr, 0, false, false}},
-      {0x31, {"Start firmware reload ", nullptr, 0, false, false}},
-      {0x32, {"Write to ICD ROM ", AddressData(3), 3, false, true}},
-      {0x33, {"Firmware reload is finished ", nullptr, 0, false, false}},
-      {0x34, {"Read from the ICD ROM ", AddressCount(3), 4, true, false}},
-      {0x3A, {"Erase ICD ROM ", AddressCount(3), 4, true, false}},
+              Exactly(1, [](const Fields& f) {
+                return std::string(f.At(0) ? "status:enabled" : "status:disabled") + "\n";
+              })}},
+      {0x26, {"configure the set pinout(vp,clk,data,vdd to 5)"}},
+      {0x31, {"Start firmware reload "}},
+      {0x32, {"Write to ICD ROM ", AddressData(3), Placement::SameLine}},
+      {0x33, {"Firmware reload is finished "}},
+      {0x34, {"Read from the ICD ROM ", AddressCount(3)}},
+      {0x3A, {"Erase ICD ROM ", AddressCount(3)}},
       {0x40, {"Turn on progamming voltage ",
-              [](const Fields& f) {
+              Exactly(1, [](const Fields& f) {
                 return std::string(f.At(0) ? "caldra-3v running at 3 volts" : "std caldra running at 5 volts") + "\n";
-              },
-              1, true, false}},
+              })}},
       {0x41, {"Set target ROM access ",
-              [](const Fields& f) { return AccessModeName(f.At(0)) + " " + HexDump(f.Rest(0)) + "\n"; }, 1, true,
-              false}},
-      {0x42, {"Write to the target ROM ", AddressData(3), 3, false, true}},
+              Exactly(1, [](const Fields& f) {
+                return AccessModeName(f.At(0)) + " " + HexDump(f.Rest(0)) + "\n";
+              })}},
+      {0x42, {"Write to the target ROM ", AddressData(3), Placement::SameLine}},
       {0x43, {"Erase the target ",
-              [](const Fields& f) {
+              Exactly(1, [](const Fields& f) {
                 // The array has three names, so the range test must come before the indexing; an
                 // erase kind of 3 or more prints the unknown text.
                 static const char* const kKinds[] = {"Program space", "EEPROM data", "Bulk erase"};
                 return std::string(f.At(0) < 3 ? kKinds[f.At(0)] : "Unknown erase type") + "\n";
-              },
-              1, true, false}},
+              })}},
       {0x44, {"Read from the target ROM ",
-              [](const Fields& f) {
+              AtLeast(4, [](const Fields& f) {
                 // The count is one byte, or two with the low byte first, which is why this entry
                 // asks for at least 4 bytes and not exactly 4. The payload 00 10 00 40 01 gives
                 // count 0140, and without the last byte it gives 40.
                 std::string count = f.Size() >= 5 ? Format("%.4X", f.At(3) | f.At(4) << 8) : Format("%.2X", f.At(3));
                 return f.Address(3) + "\n\tCount: " + count + "\n";
-              },
-              4, false, false}},
-      {0x45, {"Write to the target data EEPROM ", AddressData(2), 2, false, true}},
-      {0x46, {"Read from the target data EEPROM ", AddressCount(2), 3, true, false}},
-      {0x47, {"Turn off programming voltage ", nullptr, 0, false, false}},
-      {0x50, {"Hold the target in reset ", nullptr, 0, false, false}},
-      {0x51, {"Release the target from reset ", nullptr, 0, false, false}},
-      {0x52, {"Reset the target into the debugger ", nullptr, 0, false, false}},
-      {0x53, {"Halt the target ", nullptr, 0, false, false}},
+              })}},
+      {0x45, {"Write to the target data EEPROM ", AddressData(2), Placement::SameLine}},
+      {0x46, {"Read from the target data EEPROM ", AddressCount(2)}},
+      {0x47, {"Turn off programming voltage "}},
+      {0x50, {"Hold the target in reset "}},
+      {0x51, {"Release the target from reset "}},
+      {0x52, {"Reset the target into the debugger "}},
+      {0x53, {"Halt the target "}},
       {0x54, {"Continue ",
-              [](const Fields& f) { return f.Address(3) + "\n" + Format("\tUserstream: %.2X\n", f.At(3)); }, 4, true,
-              false}},
-      {0x55, {"Single step the target", nullptr, 0, false, false}},
-      {0x56, {"Check the debugger ", nullptr, 0, false, false}},
-      {0x60, {"Debugger read RAM 8 ", AddressCount(2), 3, true, false}},
-      {0x61, {"Debugger write RAM ", AddressData(2), 2, false, true}},
-      {0x62, {"Debugger read target data EEPROM ", AddressCount(2), 3, true, false}},
-      {0x63, {"Debugger write target data EEPROM ", AddressData(2), 2, false, true}},
-      {0x64, {"Debugger writes to target ROM", AddressData(3), 3, false, true}},
-      {0x65, {"Debugger reads from target ROM", AddressCount(3), 4, true, false}},
-      {0x66, {"Debugger reads target speed", nullptr, 0, false, false}},
-      {0x67, {"Debugger reads target stack", AddressCount(2), 3, true, false}},
-      {0x68, {"Debugger writes target stack", AddressData(2), 2, false, true}},
-      {0x69, {"Debugger read RAM 16", AddressCount(2), 3, true, false}},
-      {0xB0, {"Start firmware", nullptr, 0, false, false}},
+              Exactly(4, [](const Fields& f) {
+                return f.Address(3) + "\n" + Format("\tUserstream: %.2X\n", f.At(3));
+              })}},
+      {0x55, {"Single step the target"}},
+      {0x56, {"Check the debugger "}},
+      {0x60, {"Debugger read RAM 8 ", AddressCount(2)}},
+      {0x61, {"Debugger write RAM ", AddressData(2), Placement::SameLine}},
+      {0x62, {"Debugger read target data EEPROM ", AddressCount(2)}},
+      {0x63, {"Debugger write target data EEPROM ", AddressData(2), Placement::SameLine}},
+      {0x64, {"Debugger writes to target ROM", AddressData(3), Placement::SameLine}},
+      {0x65, {"Debugger reads from target ROM", AddressCount(3)}},
+      {0x66, {"Debugger reads target speed"}},
+      {0x67, {"Debugger reads target stack", AddressCount(2)}},
+      {0x68, {"Debugger writes target stack", AddressData(2), Placement::SameLine}},
+      {0x69, {"Debugger read RAM 16", AddressCount(2)}},
+      {0xB0, {"Start firmware"}},
       {0xB2, {"Set target ",
-              [](const Fields& f) {
+              Exactly(3, [](const Fields& f) {
                 static const char* const kFamilies[] = {"PIC16", "PIC18", "DSPIC"};
                 // Three bytes are shown: the family by name, the access mode through
                 // AccessModeName as for command 0x41, and the third as a plain decimal number.
                 return std::string(f.At(0) < 3 ? kFamilies[f.At(0)] : "Unknown chip type") + "\n" +
                        AccessModeName(f.At(1)) + "\n" + std::to_string(f.At(2)) + "\n";
-              },
-              3, true, false}},
+              })}},
   };
   return table;
 }
@@ -193,42 +211,40 @@
 // sizes here are minimums, so a longer reply still gets its fields decoded.
 const std::map<uint8_t, Description>& UnitTable() {
   static const std::map<uint8_t, Description> table = {
-      {0x38, {"ICD read ICD ROM ", AddressData(3), 3, false, false}},
-      {0x90, {"Report ICD firmware version ", VersionFields, 2, false, false}},
-      {0x91, {"Change baud rate ", BaudField, 1, true, false}},
+      {0x38, {"ICD read ICD ROM ", AddressData(3)}},
+      {0x90, {"Report ICD firmware version ", VersionFields()}},
+      {0x91, {"Change baud rate ", BaudField()}},
       {0x92, {"Test RS232 link ",
-              [](const Fields& f) {
+              AtLeast(1, [](const Fields& f) {
                 // Byte 0 is the verdict, with nonzero meaning bad data; the dump starts at byte 1
                 // so that it shows just the bytes after the verdict.
                 return std::string(f.At(0) ? "\tData is bad" : "\tData is good") + "\t" + HexDump(f.Rest(1)) + "\n";
-              },
-              1, false, false}},
+              })}},
       {0x95, {"Signal States ",
-              Labelled({"\tPort A: ", "\tPort B: ", "\tPort C: ", "\tAI   0: ", "\tAI   1: "}), 5, false, false}},
-      {0x96, {"", nullptr, 0, false, false}},
+              OrLonger(Labelled({"\tPort A: ", "\tPort B: ", "\tPort C: ", "\tAI   0: ", "\tAI   1: "}))}},
+      {0x96, {""}},
       {0x97, {"ICD reads target speed ",
-              [](const Fields& f) { return Format("\tSpeed: %.2X %.2X\n", f.At(1), f.At(0)); }, 2, false, false}},
-      {0xA0, {"BREVAN button pressed ", Labelled({"\tstatus: "}), 1, false, false}},
-      {0xA1, {"Report BREVAN firmware version ", VersionFields, 2, false, false}},
+              AtLeast(2, [](const Fields& f) { return Format("\tSpeed: %.2X %.2X\n", f.At(1), f.At(0)); })}},
+      {0xA0, {"BREVAN button pressed ", OrLonger(Labelled({"\tstatus: "}))}},
+      {0xA1, {"Report BREVAN firmware version ", VersionFields()}},
       {0xA2, {"BREVAN reads target VDD ",
-              [](const Fields& f) { return Format("\thvdd,lvdd: %.2X%.2X\n", f.At(1), f.At(0)); }, 2, false, false}},
-      {0xB1, {"Firmware needs reloading ", nullptr, 0, false, false}},
-      {0xC4, {"ICD read target ROM ", AddressData(3), 3, false, false}},
+              AtLeast(2, [](const Fields& f) { return Format("\thvdd,lvdd: %.2X%.2X\n", f.At(1), f.At(0)); })}},
+      {0xB1, {"Firmware needs reloading "}},
+      {0xC4, {"ICD read target ROM ", AddressData(3)}},
       {0xD0, {"Target status ",
-              [](const Fields& f) {
+              AtLeast(4, [](const Fields& f) {
                 // Byte 0 is the run state and bytes 1 to 3 are the program counter, low byte
                 // first. The payload 00 34 12 00 reads as a halted target at 001234.
                 return std::string(f.At(0) ? "\tTarget running\n" : "\tTarget halted\n") +
                        Format("\tCurrent PC: %.2X%.2X%.2X\n", f.At(3), f.At(2), f.At(1));
-              },
-              4, false, false}},
-      {0xE0, {"ICD reads target RAM ", AddressData(2), 2, false, true}},
-      {0xE1, {"BREVAN bootloader hardware version ", BootHelloFields, 3, false, false}},
-      {0xE2, {"ICD reads target data EEPROM ", AddressData(2), 2, false, false}},
-      {0xE3, {"ICD EEPROM data ", AddressData(1), 1, false, false}},
-      {0xE4, {"ICD Bootloader hardware revision ", BootHelloFields, 3, false, false}},
+              })}},
+      {0xE0, {"ICD reads target RAM ", AddressData(2), Placement::SameLine}},
+      {0xE1, {"BREVAN bootloader hardware version ", BootHelloFields()}},
+      {0xE2, {"ICD reads target data EEPROM ", AddressData(2)}},
+      {0xE3, {"ICD EEPROM data ", AddressData(1)}},
+      {0xE4, {"ICD Bootloader hardware revision ", BootHelloFields()}},
       {0xE5, {"ICD reads supported target family",
-              [](const Fields& f) {
+              AtLeast(1, [](const Fields& f) {
                 // Only these four values have a name. Another value, such as 5, is reported as
                 // unknown and not split into families.
                 switch (f.At(0)) {
@@ -238,18 +254,16 @@
                   case 7: return std::string("\tPIC16,PIC18 and DSPIC\n");
                   default: return std::string("\tunknown target family\n");
                 }
-              },
-              1, false, false}},
-      {0xE6, {"ICD reads stack ", AddressData(2), 2, false, false}},
+              })}},
+      {0xE6, {"ICD reads stack ", AddressData(2)}},
       {0xE7, {"ICD reads maximum supported packet size ",
-              [](const Fields& f) {
+              AtLeast(1, [](const Fields& f) {
                 // The size comes as one byte, or as two with the low byte first: 40 prints as 40,
                 // and 00 01 prints as 0100.
                 if (f.Size() == 1) return Format("\tPacket Size: %.2X\n", f.At(0));
                 return "\tPacket Size: " + Format("%.4X", f.At(0) | f.At(1) << 8) + "\n";
-              },
-              1, false, false}},
-      {0xFF, {"The ICD unit is in the wrong mode ", nullptr, 0, false, false}},
+              })}},
+      {0xFF, {"The ICD unit is in the wrong mode "}},
   };
   return table;
 }
@@ -287,11 +301,8 @@
     if (code == 0x52) text += ":" + HexDump(bytes);
     Fields fields(payload);
     // When the size does not fit, the description stands alone. A 0x54 command with 5 payload
-    // bytes logs just "Continue ", because its entry wants exactly 4.
-    bool fits = d.exact ? payload.size() == d.need : payload.size() >= d.need;
-    // The test of d.fields is needed because entries without fields hold an empty function, and
-    // calling one throws.
-    if (d.fields && fits) text += (d.sameLine ? "" : "\n") + d.fields(fields);
+    // bytes logs just "Continue ", because its layout wants exactly 4.
+    if (d.layout.Fits(fields)) text += (d.placement == Placement::SameLine ? "" : "\n") + d.layout.decode(fields);
   }
   text += "\t";
   uint8_t computed = 0;
